Undoing a run of repeated actions goes wrong when the run changes the same student or assignment more than once. The joined message counts that student twice. The undo also works from several records for one entry, so it can restore an in-between value and say that others were changed since.

Undo should treat each changed entry as one. It should return to what the entry held before the run, or to a colleague's setting made in between. The message should count an entry once, so that users can trust its number and the result.

When a repeated action joins the course's last change, `offerUndo` appends the new `BatchChange` entries to `change->entries` and raises `change->times`. Nothing checks whether the new entries concern a key that is already in the vector. As long as every action touches a different student, this works. As soon as two joined actions touch the same key, the change holds two entries for it. Each entry has its own `before` and `after`, and only the newest one describes the present state.

That conflicts with how the entries are used. `putBack` passes them all to `undoBatch` and compares the returned count with `change.entries.size()`. `undoBatch` is documented to put back what a batch replaced for every key that still has the batch's entry. With two entries for one key, normally at most one of them can match, so the comparison fails even though nobody else changed anything.

Take student 41, who goes from no grader to grader 7 and then from grader 7 to grader 9 in two joined actions. The vector holds nothing→7 and 7→9, so `all` is 2. The student is now at 9, so the first entry no longer matches and the second one does. The student probably ends at 7 instead of at no grader, unless `undoBatch` walks the batch backwards, which I would have to check. The message then reads "1 of 2 put back; the others were changed since.", which is false. With one entry per key the vector holds nothing→9, `all` is 1, the student returns to no grader and `putBack` returns true.

The count in the message has the same flaw. If I claim student 41, then student 42, then student 41 again because a colleague took that student in between, `times` goes from 1 to 2 to 3. `change->repeated->text(3)` then speaks of three students, although only two are affected. With the new rule the third action brings no new key, `times` stays at 2, and the text is the one for 2.

The remedy belongs at the point where the actions join, because the two `BatchChange` records are already available side by side there. I could reverse the vector in `putBack` and hope that `undoBatch` unwinds the chain step by step, but that relies on its internal order, and the returned count would still be per entry. I could also correct the total in `putBack` by counting distinct keys, but that repairs the sentence and leaves the restored value wrong. Keeping one entry per key fixes the value and the total together.

So `joinEntries` looks for an earlier entry with the same key for each later one. If there is none, the later entry is appended as today. If there is one, it keeps its `before` and takes over the later `after`, so it spans the whole run. The key alone is not enough to identify an entry, because a student and a group can have the same id in different maps. `ConfigEntry` is a variant, so comparing `after.index()` as well keeps those two apart.

A colleague's change between the two actions needs care. Suppose student 41 goes from nobody to 7, a colleague sets 9, and I set 7 again. The records are nothing→7 and 9→7. Extending the first entry blindly would give nothing→7, and an undo would wipe out the colleague's setting. `joinEntries` therefore compares the earlier `after` with the later `before`, and when they differ it takes the later `before`. The entry becomes 9→7, and the undo returns to the colleague's 9.

I use `sameSetting` for that comparison, because it ignores members such as the stamp. The `after` that was recorded may not carry the same stamp as the entry that the next action finds, and a strict comparison could then break an unbroken chain. The cost is that a colleague who sets the very same grader again in between is not noticed, and the undo goes past that. I accept this, since nothing about the setting itself differed.

The text has one special case. If the second action of a run touches only the key of the first, `times` stays at 1. `repeated->text(1)` would then be used for the first time on this path, and a bare count says less than the action's own message. So `joinAction` uses the `message` it is given while `times` is 1. An action that arrives with no entries at all still raises `times`, as it does now, because it gives me no key to compare.

A text that does not change also matters for `showWithUndo`. The toast renews a message when the same text is shown again, instead of adding a new one. `showWithUndo` already dismisses the old message before it shows the new one, so a fresh message with its own Undo button should appear. That order now has a reason beyond tidiness, so I want a comment that says so.

`offerUndo` itself becomes simpler. Its two branches both end in `showWithUndo` and `remember`, so they can prepare `change` in different ways and share those two calls. The conditions in `joinsLast` stay as they are, and so do the signature and the default argument. Callers such as the claim panel and the divide dialog need no change. A first, unjoined change keeps its entries exactly as passed, because I expect `applyBatch` to return each key once.

Tests should pin the unbroken chain: two joined actions on one key, one undo, the original value back and no partial message. A second test should put a colleague's setting between the two actions and expect that setting after the undo. A third should check the number in the text for the keys 41, 42 and 41 again, and the action's own message for 41 twice. A student and a group with the same id should still count as two, and a run over different students should behave as before.

@@ -1,13 +1,18 @@
 /*
  * Remembers the last change of each course and lets the user take it back, from the message's Undo
  * button or through undoLastChange. offerUndo shows the message and stores the change, or merges
- * it into the last one when both are the same kind of repeated action. Both ways of undoing first
+ * it into the last one when both are the same kind of repeated action; joining keeps one entry for
+ * a key, however often the actions changed it. Both ways of undoing first
  * drop the change from the history, check that the account epoch is still the one it was made
  * under, and then call putBack.
  */
 #include "app/views/undo_message.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/platform/translation.h"
+#include "app/state/sync/config_merge.h"
 
 namespace gradeloom {
 
@@ -19,7 +24,8 @@
 // Puts back what the change set; says what could not be. Whether everything was.
 bool putBack(AppContext& context, const CourseId& courseId, const UndoHistory::Change& change) {
   // Fewer entries may be put back than were asked for: with 3 of 5 undone, the message says "3 of
-  // 5 put back" and the result is false.
+  // 5 put back" and the result is false. A key that joined actions changed more than once has one
+  // entry (joinEntries), so it counts once in both numbers.
   const std::size_t undone = context.state().undoBatch(courseId, change.entries);
   const std::size_t all = change.entries.size();
   if (undone == all) return true;
@@ -51,6 +57,8 @@
 // The change's message with its Undo, in place of the one it had.
 void showWithUndo(AppContext& context, const CourseId& courseId,
                   const std::shared_ptr<UndoHistory::Change>& change) {
+  // Closed first: a joined action can leave the text as it was, and the same text shown again
+  // would only renew the message that shows.
   if (change->message) context.toast.dismiss(change->message);
   // The callback shares ownership of the change, so its entries stay available to the button after
   // the history has let go of them.
@@ -62,6 +70,30 @@
       });
 }
 
+using Entries = std::vector<ServerInfoNotifier::BatchChange>;
+
+// Adds a later action's entries to those of the change it joins, one entry for a key: from what the
+// key held before the first action to what the latest gave it. Whether any key is new to them.
+bool joinEntries(Entries& entries, Entries added) {
+  bool anyNew = false;
+  for (auto& later : added) {
+    // The kind of entry is compared too: a student and a group may have the same id.
+    const auto earlier = std::find_if(entries.begin(), entries.end(), [&later](const auto& entry) {
+      return entry.key == later.key && entry.after.index() == later.after.index();
+    });
+    if (earlier == entries.end()) {
+      entries.push_back(std::move(later));
+      anyNew = true;
+      continue;
+    }
+    // When a colleague changed the key between the two actions, the undo goes back to the
+    // colleague's setting, not past it.
+    if (!sameSetting(earlier->after, later.before)) earlier->before = std::move(later.before);
+    earlier->after = std::move(later.after);
+  }
+  return anyNew;
+}
+
 // Whether `message` of `repeated` joins the course's last change.
 bool joinsLast(AppContext& context, UndoHistory::Change* last,
                const std::optional<RepeatedAction>& repeated) {
@@ -71,28 +103,33 @@
          last->account == context.state().accountEpoch() && context.toast.shows(last->message);
 }
 
+// Joins a further action of the same kind to `change`: its entries, and the text for them all.
+void joinAction(UndoHistory::Change& change, const std::string& message, Entries added) {
+  // An action that only changes again what `change` holds is not counted: one student claimed
+  // twice is one student. An action without entries has no key to compare, and counts.
+  const bool counts = added.empty() || joinEntries(change.entries, std::move(added));
+  // The count is raised before the text is made, so going from 2 to 3 gives the text for 3.
+  if (counts) ++change.times;
+  // While the count is 1, the action's own message says more than the count.
+  change.text = change.times == 1 ? message : change.repeated->text(change.times);
+}
+
 }  // namespace
 
 void offerUndo(AppContext& context, CourseId courseId, const std::string& message,
                std::vector<ServerInfoNotifier::BatchChange> changes,
                std::optional<RepeatedAction> repeated) {
-  if (UndoHistory::Change* last = context.undoHistory.last(courseId);
-      joinsLast(context, last, repeated)) {
-    auto change = context.undoHistory.take(courseId);
-    change->entries.insert(change->entries.end(), std::make_move_iterator(changes.begin()),
-                           std::make_move_iterator(changes.end()));
-    // The count is raised before the text is made, so going from 2 to 3 gives the text for 3. The
-    // merged entries are undone together.
-    change->text = change->repeated->text(++change->times);
-    showWithUndo(context, courseId, change);
-    context.undoHistory.remember(courseId, change);
-    return;
+  std::shared_ptr<UndoHistory::Change> change;
+  if (joinsLast(context, context.undoHistory.last(courseId), repeated)) {
+    change = context.undoHistory.take(courseId);
+    joinAction(*change, message, std::move(changes));
+  } else {
+    change = std::make_shared<UndoHistory::Change>();
+    change->entries = std::move(changes);
+    change->text = message;
+    change->account = context.state().accountEpoch();
+    change->repeated = std::move(repeated);
   }
-  auto change = std::make_shared<UndoHistory::Change>();
-  change->entries = std::move(changes);
-  change->text = message;
-  change->account = context.state().accountEpoch();
-  change->repeated = std::move(repeated);
   showWithUndo(context, courseId, change);
   context.undoHistory.remember(courseId, change);
 }
